The recharge dialog is meant to show exactly one page at a time, but its flow tests mostly ask whether the expected page is visible. A page left visible behind the current one would pass unnoticed, and a screenshot could be saved under the wrong page's name.

Have the tests fail, naming the pages that show, when the back key leaves a second page visible or a screenshot's page is not the only one. Also cover going from the menu into each method and back with empty fields, and leaving the card or net-bank confirmation for another method.

The host dialog's contract is that exactly one page is visible between the title and the soft keys. The flow tests touch that contract only in part. After the back key on the card confirmation, they check that the input page is visible and that the confirmation page is not. After the next back key, they check only that the menu is visible. Neither step looks at the remaining pages.

The cause is the form of the check. `Shown(page)` answers a question about one page, so each assertion covers just the page it names. To state the contract that way, every step would need one positive check and six negative ones. Nobody writes that out, and the lines would be hard to read if someone did.

A concrete case shows the gap. Suppose the host returns from the card input page to the menu but forgets to hide the input page. The present line is `EXPECT_TRUE(Shown(host->GetMenuPage()))`, and it passes because the menu is visible. The user would have two pages competing for the same area.

I want a single value that describes everything that is visible. A function in the fixture class can go through the seven pages and return the names of those that show, joined with a plus sign. In the case above it returns "menu+card". Comparing that with "menu" fails, and the failure message already says which page was left over.

A count of visible pages would be shorter, but it is weaker. A count of one is also correct when the wrong page shows, so each step would still need its separate check. A count of two would not say which page is the extra one. With names, one comparison covers both presence and exclusivity, and an empty string covers the case where no page shows.

For the names I take the ones the screenshots already use: menu, card, card_confirm, ebank, ebank_confirm, draft and the one for the first method. That gives a second benefit in the test that walks every page at each size. Its `shot` lambda receives the page's name and builds the picture's file name from it. If the lambda compares the same name with what is visible, every picture is checked against its label, and a second visible page is caught at all four sizes.

Today that lambda goes straight to the layout check. If the card input page failed to appear after its method was chosen and the menu stayed up, the call `shot("card")` would still hand the host over under the name "recharge_card_240x320". With the comparison in front, the test reports "card" against "menu". The layout check itself and the file names stay as they are.

In the card test, the two checks after the first back key become one comparison with "card". This loses nothing, because a result of exactly "card" means that the input page is visible and the confirmation is not, and it excludes the other five pages as well. The menu check after the second back key becomes a comparison with "menu" in the same way. The checks of the action key's text stay next to them.

The tests also lack a plain walk through the four methods from the menu. I add one that opens each method, presses the action key with nothing filled in, and then goes back. The input pages are documented to check their fields before they move on or send, so the page has to stay. After the back key, the menu must be alone again with 确定 on the action key. At the end, none of the four deposit operations may have reached the gateway. I don't assert which message each page gives for its empty fields, because that wording belongs to tests of the individual pages.

The confirmation pages need separate attention because they are made on first use and then only hidden. A hidden page could come back when another method is chosen. One new test goes up to the card confirmation, steps back twice, opens the draft method and expects "draft" alone. It then leaves through the menu and expects the dialog to be gone with no card deposit sent.

The net-bank confirmation has a further risk, which is its wait of ten seconds. An existing test goes back to the input page and lets 20000 ms pass, but it stays within the same method. The new case leaves the net-bank pages, opens the draft page and then advances the clock by the same amount. No box may appear, no "ebankDeposit" may be sent, and the draft page must still be the only one.

The clock needs care in that test. `UpToEbankConfirm` stops the clock driver so that the wait stands still at nine seconds. Going on through the menu probably needs the driver again, since the walk over all pages also restarts it before its second back key. I therefore restart it once the confirmation has been left. I stop it again before the 20000 ms advance, so that the jump is the only movement of the clock at that point.

The case without a browser has a similar gap. Its comment says that the page stays for another try, while the branch checks that the dialog's window still exists and that the error box came. A host that fell back to the input page would pass. Comparing with "ebank_confirm" pins what the comment promises, and the check on the window remains beside it.

The helper belongs in this fixture class, because the names are tied to the screenshots taken here and the flow tests are what use it. The reply with the face values is needed by two of the new tests, so it gets a small scripting function too. The product code does not change, and the opening comment gains a mention that one page shows at a time.

@@ -2,7 +2,7 @@
 // with the action key's text, the face values in reply order, the draft password as the gateway
 // decrypts it, the Milocard page without a card and with an unbound phone, the net-bank page's
 // automatic submit under virtual time, a page's scrolling and keys in landscape, the choices made
-// in the skinned lists, and screenshots.
+// in the skinned lists, screenshots, and at each step that one page shows at a time.
 #include "combo_input.h"
 #include "layout_checks.h"
 #include "recharge_figures.h"
@@ -15,6 +15,30 @@
 class RechargeHostFlowTest : public RechargeHostTest {
  protected:
   void EbankAutoSubmit(bool browser);
+  // Two face values, for the tests that only pass through the card pages.
+  void ScriptFaceValues()
+  {
+    gateway.script("getSupportedChargeCard",
+                   Reply::success({{"supportedAmount", {{{"amount", "50"}}, {{"amount", "100"}}}}, {"rate", "0.047"}, {"balance", "88.00"}}));
+  }
+  // The names of the visible pages, as the screenshots call them, joined with "+": a single name
+  // while the dialog keeps to one page at a time, empty when none shows.
+  std::string ShownPages() const
+  {
+    std::string names;
+    auto add = [&](const char* name, bool shown) {
+      if (shown)
+        names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add("menu", Shown(host->GetMenuPage()));
+    add("milocard", Shown(host->GetMilocardPage()));
+    add("card", Shown(host->GetCardInputPage()));
+    add("card_confirm", Shown(host->GetCardConfirmPage()));
+    add("ebank", Shown(host->GetEbankInputPage()));
+    add("ebank_confirm", Shown(host->GetEbankConfirmPage()));
+    add("draft", Shown(host->GetDraftPage()));
+    return names;
+  }
 };
 
 TEST_F(RechargeHostFlowTest, CardPagesForwardAndBack)
@@ -56,15 +80,81 @@
 
   // Back: the input page with its fields; back again: the menu; back again: out.
   Key(IDC_RECHARGE_BACK);
-  EXPECT_TRUE(Shown(input));
-  EXPECT_FALSE(Shown(host->GetCardConfirmPage()));
+  EXPECT_EQ("card", ShownPages());
   EXPECT_EQ(u"提交", std::u16string(host->GetActionText().GetString()));
   Key(IDC_RECHARGE_BACK);
-  EXPECT_TRUE(Shown(host->GetMenuPage()));
+  EXPECT_EQ("menu", ShownPages());
   EXPECT_EQ(u"确定", std::u16string(host->GetActionText().GetString()));
   Key(IDC_RECHARGE_BACK);
   EXPECT_FALSE(IsWindow(host->m_hWnd));
   EXPECT_EQ(0u, CountOf(gateway, "easyownDeposit"));
+}
+
+// Each method's first page takes the menu's place: the action key keeps it while its fields are
+// empty, and the back key gives the place back to the menu, with the menu's own key text.
+TEST_F(RechargeHostFlowTest, EachMethodsPageReplacesTheMenuUntilBack)
+{
+  ScriptCards();
+  ScriptFaceValues();
+  ScriptBanks();
+  StartGateway();
+  Open();
+  EXPECT_EQ("menu", ShownPages());
+  const std::pair<int, std::string> methods[] = {{0, "milocard"}, {1, "card"}, {2, "ebank"}, {3, "draft"}};
+  for (const auto& [method, page] : methods) {
+    SCOPED_TRACE(page);
+    Select(method);
+    EXPECT_EQ(page, ShownPages());
+    Key(IDC_RECHARGE_ACTION);
+    EXPECT_EQ(page, ShownPages()) << "nothing filled in";
+    Key(IDC_RECHARGE_BACK);
+    EXPECT_EQ("menu", ShownPages());
+    EXPECT_EQ(u"确定", std::u16string(host->GetActionText().GetString()));
+  }
+  for (const char* operation : {"mcDeposit", "easyownDeposit", "ebankDeposit", "draftDeposit"})
+    EXPECT_EQ(0u, CountOf(gateway, operation)) << operation;
+}
+
+// The card confirmation, once left, stays hidden when another method is chosen.
+TEST_F(RechargeHostFlowTest, CardConfirmationStaysHiddenInAnotherMethod)
+{
+  ScriptFaceValues();
+  StartGateway();
+  UpToCardConfirm();
+  EXPECT_EQ("card_confirm", ShownPages());
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("card", ShownPages());
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("menu", ShownPages());
+  Select(3);
+  EXPECT_EQ("draft", ShownPages());
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("menu", ShownPages());
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_FALSE(IsWindow(host->m_hWnd));
+  EXPECT_EQ(0u, CountOf(gateway, "easyownDeposit"));
+}
+
+// The net-bank confirmation's 10 s end with the page: they do not run out in another method.
+TEST_F(RechargeHostFlowTest, EbankConfirmationLeftForAnotherMethodSendsNothing)
+{
+  ScriptBanks();
+  StartGateway();
+  UpToEbankConfirm();
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("ebank", ShownPages());
+  clock = std::make_unique<paytest::ClockDriver>();
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("menu", ShownPages());
+  Select(3);
+  EXPECT_EQ("draft", ShownPages());
+  // From here the clock moves only by the jump past the 10 s.
+  clock.reset();
+  device::testing::AdvanceClock(20000);
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ("draft", ShownPages());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(0u, CountOf(gateway, "ebankDeposit"));
 }
 
 TEST_F(RechargeHostFlowTest, DraftPasswordDecryptsAtTheGateway)
@@ -149,8 +239,9 @@
   ScriptBanks();
   StartGateway();
   UpToEbankConfirm();
-  Key(IDC_RECHARGE_BACK);
-  EXPECT_TRUE(Shown(host->GetEbankInputPage()));
+  EXPECT_EQ("ebank_confirm", ShownPages());
+  Key(IDC_RECHARGE_BACK);
+  EXPECT_EQ("ebank", ShownPages());
   device::testing::AdvanceClock(20000);
   ASSERT_TRUE(kvtest::RunUntilIdle());
   EXPECT_TRUE(Boxes().empty());
@@ -188,6 +279,7 @@
   } else {
     EXPECT_TRUE(IsWindow(host->m_hWnd));
     EXPECT_EQ("box 16 无法打开网上银行页面，请稍后再试。", Boxes().back());
+    EXPECT_EQ("ebank_confirm", ShownPages());
   }
 }
 
@@ -329,8 +421,11 @@
     UseLibrary(width, height);
     Open();
     // Each page as it looks before typing (the input panel down), with the layout check of
-    // every screen.
-    auto shot = [&](const std::string& page) { kvtest::ExpectSoundLayout(ui, *host, "recharge_" + page + "_" + size); };
+    // every screen. The picture is named after the one page that shows.
+    auto shot = [&](const std::string& page) {
+      EXPECT_EQ(page, ShownPages());
+      kvtest::ExpectSoundLayout(ui, *host, "recharge_" + page + "_" + size);
+    };
     // Every page spans the screen's width between the title and the soft keys.
     RECT menu{};
     GetWindowRect(host->GetMenuPage()->m_hWnd, &menu);
